When a batch file's output is synced and renamed after the file has been handed over, that time is missing from the milliseconds in its report. A picture that takes long to reach the disk therefore looks as quick as one that does not. The reported time should include the file's own sync and rename, but not time spent waiting for other files.

A file arrives at the commit stage as a `FinishedFile` whose `report` is already filled in. What remains is its `pending` replacement, which needs `SyncPending` and then `RenamePending`. `Push` does the sync itself when there are no commit threads, `Drain` does it otherwise, and `Finish` does the rename. None of these places touches `report.ms`, so the figure stops at the hand-over. The sync is likely to be the slowest step when an old picture is replaced, because the data then has to reach the disk first, and that is exactly the part the report leaves out.

The obvious shortcut is to take one start time when the file leaves the queue and one end time after the rename. That would be wrong here. Between its sync and its rename, `Drain` waits until `m_nextRename` equals the file's `sequence`, and this wait depends on how long earlier files take. A small picture queued behind a large one would be charged for the large one. I therefore measure the two steps separately and add each to `report.ms`. A small `Timed` helper runs a step, adds its duration and returns the step's error number. `Sync` wraps the check for a pending file, so `Push` and `Drain` share one timed path instead of repeating the conditional expression.

Take a report that arrives with `ms` at 40, where the sync takes 120 ms, the wait for its turn 300 ms and the rename 1 ms. Today the report still says 40 after all of that. With the two steps timed it says 161, and the 300 ms of waiting stay out. A file with nothing pending, such as one that failed before it produced output, arrives with 40 and keeps 40, because `Sync` returns 0 without reading the clock and `Finish` skips the rename.

Failures need some care. If the sync returns an error, its duration is still added, since the time was really spent. `Finish` then skips the rename because `error` is not 0, just as it does now. If the rename fails, its error number comes back through `Timed` unchanged, so the handling under `error != 0` receives the same value as before. I use `steady_clock`, so that a change to the system time during a run cannot produce a negative or inflated figure. Writing to `report.ms` needs no lock, because the thread that took the file from the queue owns it. The listener gets the report through `FileFinished` only once the output is in place or has failed, so the total is complete by then.

Exact durations cannot be asserted, but a test can pin down the edges. A file without a pending replacement should reach the listener with its `ms` unchanged, and one whose replacement fails should keep the same status and error number as today. I still have to check that whatever fills `ms` earlier stops at the hand-over, as I assume; otherwise some time might be counted twice.

@@ -1,6 +1,7 @@
 #include "batch/batch_parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -63,7 +64,7 @@
     // Returns the file's place in the order of renames.
     uint64_t Push(FinishedFile file) {
         if (!Threaded()) {
-            Finish(file, file.pending ? SyncPending(*file.pending) : 0);
+            Finish(file, Sync(file));
             return 0;
         }
         std::unique_lock lock(m_mutex);
@@ -97,7 +98,7 @@
             lock.unlock();
             m_changed.notify_all();
 
-            const int synced = file.pending ? SyncPending(*file.pending) : 0;
+            const int synced = Sync(file);
             lock.lock();
             m_changed.wait(lock, [&] { return m_nextRename == file.sequence; });
             lock.unlock();
@@ -109,9 +110,28 @@
         }
     }
 
+    // Syncs the file's data when a replacement is pending. 0, or the errno of the failure.
+    static int Sync(FinishedFile& file) {
+        if (!file.pending) {
+            return 0;
+        }
+        return Timed(file.report, [&] { return SyncPending(*file.pending); });
+    }
+
+    // Runs one step of landing a file and adds what it took to the file's time.
+    // The wait for a file's turn is left out: that time belongs to the files before it.
+    template <typename Step>
+    static int Timed(FileReport& report, Step step) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const int error = step();
+        report.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return error;
+    }
+
     void Finish(FinishedFile& file, int error) {
         if (file.pending && error == 0) {
-            error = RenamePending(*file.pending);
+            error = Timed(file.report, [&] { return RenamePending(*file.pending); });
         }
         if (error != 0) {
             FileReport& report = file.report;
